QuorvTimer::Stop promises to return only when no callback of the timer is running, but it can return too early. This happens when another thread is already inside Stop, and when the running callback has restarted the timer, even if that Start returned -1. After such a restart, the new callback can also overlap the old one. Owners free the callback's data after Stop, so this matters. Stop should wait in these cases, and a restarted timer should hold its first call until the restarting callback has returned. Stop called from that callback must still return without waiting.

The header makes two promises that this code does not fully keep. Stop returns only when no callback of the timer runs any longer, and calls of one timer never overlap. Callers depend on the first promise in the usual way: PeriodRequestScheduler, for example, passes the object that holds the timer as the callback parameter. If Stop returns early, an owner can destroy memory that the callback is still using.

The first hole is in how Stop takes ownership. A caller that is not the worker moves m_thread into a local variable, resets m_state and m_workerId, and then joins. While it is joining, the timer looks as if it had never been started. A second thread that calls Stop in that window finds m_state empty and takes the early return. Suppose a callback has 400 ms left when thread A calls Stop, and thread B calls Stop 100 ms later. Today A returns after 400 ms, but B returns at 100 ms with 300 ms of callback still to run.

The second hole is restarting from the timer's own callback. Start then detaches the old thread and installs a new one, and after that nothing refers to the old callback. Suppose a callback calls Start with a firstMs of 0 and then works for another 300 ms. The new thread calls the callback almost at once, so two calls overlap. If the owner calls Stop at 50 ms, it joins the new thread only and can return while the first callback still has about 250 ms to go.

A failed restart has the same effect by another path. The old thread is detached before the new one is created, and the catch block then clears m_state. The callback that asked for the restart is still running, yet a Stop from outside finds nothing to wait for. Creating the new thread first, and detaching the old one only after that succeeds, solves this. On failure the old state, already flagged by the Stop at the top of Start, stays in place along with its thread, and Start still returns -1.

For concurrent stops, std::thread alone is not enough, because only one caller can join it. I give State a done flag that Run sets when it leaves its loop, and an AwaitDone function that waits for the flag on the existing wake condition variable. Stop no longer clears m_state, so a second caller finds the state, has no thread to join, and waits for done instead. In the first example B now returns at about 400 ms, like A. Calling Stop on a timer that has already stopped still returns promptly, because done is already true.

I considered holding m_control while joining, which would also make the second caller wait. The header rules that out: a callback may call Stop while its owner is stopping the timer, and it would then block on the mutex while the owner waited for it. After waiting, Stop must also not touch any member of the timer, since the callback may have deleted the timer in the meantime. Waiting only through the local shared_ptr and the local thread respects both constraints.

For restarts, the new State remembers, in restarter, the state whose callback called Start. Run waits for that state to be done before it does anything else, including testing its own stop flag. The order matters: even a timer stopped straight after the restart has to wait for the old callback, because the outside caller joins only the new thread. With this wait in place, that join covers both threads. In the second example the next callback starts at about 300 ms, and a Stop at 50 ms returns at about 300 ms without the new callback having run.

This wait would create a deadlock if Stop did not recognise the restarting thread. A callback that calls Start and then Stop no longer matches m_workerId, which now belongs to the new thread. Today it joins that thread; with the new wait, each of the two would wait for the other. So Stop also compares the caller with restarterId while restarter is set, and in that case only sets the flag and returns. That is what the header says for a call from the timer's own callback, and it is safe because the new thread has not made a callback yet and will see the flag first.

Restarting twice from one callback needs the same care. The second Start sees a state whose thread is still waiting, so it passes on the original restarter instead of pointing at the state in between. That middle state is already flagged to stop and never calls anything. Run clears restarter once the wait is over, so a timer that restarts itself on every tick does not build up a chain of old states.

Setting stop and checking restarter happen under the same state mutex, and Run clears restarter under that mutex too. If restarter is still set when Stop looks, the new thread cannot have passed the stop test. Thread ids can be reused after a thread ends, but a stale match on m_workerId refers to a thread whose last callback is over, so returning early is harmless there. Stop now takes the state mutex inside m_control; Run releases the state mutex before calling the callback, so the reverse order does not arise here.

Two threads calling Start at the same moment is a separate question: the second can still detach the thread the first has just launched. I leave that as it is, because this work concerns what Stop waits for.

Tests should pin down four situations. Two threads stop a timer with a slow callback, and both return only after the callback has ended. A callback restarts the timer with a zero delay and keeps working, and no overlap is seen. An outside Stop after such a restart waits for the first callback. Finally, a callback that calls Start and then Stop returns without hanging, and no further call follows.

@@ -1,9 +1,10 @@
 /*
  * Runs a callback on its own thread, first after a delay and then once per period, or only once
  * when the period is 0. Start stops any running timer, builds a fresh shared State and launches
- * Run on it; Stop sets the state's stop flag, wakes the thread and joins it, but when called on
- * the timer's own thread it only sets the flag. The timer and its thread each hold the State, so
- * either may outlive the other.
+ * Run on it; Stop sets the state's stop flag, wakes the thread and waits until its last callback
+ * has returned, but when called from the timer's own callback it only sets the flag. When a
+ * callback restarts its timer, the new thread first waits for that callback to return. The timer
+ * and its thread each hold the State, so either may outlive the other.
  */
 #include "platform/QuorvTimer.h"
 
@@ -25,6 +26,18 @@
     void* parameter = nullptr;
     std::chrono::steady_clock::time_point firstExpiry;
     std::chrono::milliseconds period{0};
+    // Set by the thread when it will make no further callback.
+    bool done = false;
+    // When a callback called Start: the state that callback belongs to, until it is done, and the
+    // thread it runs on.
+    std::shared_ptr<State> restarter;
+    std::thread::id restarterId;
+
+    void AwaitDone()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return done; });
+    }
 };
 
 QuorvTimer::QuorvTimer() = default;
@@ -67,18 +80,32 @@
     state->period = std::chrono::milliseconds(PeriodMs(seconds, milliseconds));
 
     std::lock_guard<std::mutex> guard(m_control);
+    if (m_state) {
+        // A callback that calls Start cannot be awaited here, so the new thread waits for it. If
+        // it restarts the timer twice, the state in between is stopped before it calls anything,
+        // and the one to wait for is still the first.
+        const auto self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> stateGuard(m_state->mutex);
+        if (self == m_workerId) {
+            state->restarter = m_state;
+        } else if (self == m_state->restarterId) {
+            state->restarter = m_state->restarter;
+        }
+        state->restarterId = self;
+    }
+    std::thread worker;
+    try {
+        worker = std::thread(&QuorvTimer::Run, state);
+    } catch (const std::system_error&) {
+        // If the thread cannot be created, the timer is left stopped and -1 is returned. The old
+        // state and thread stay, so that Stop can still wait for a callback that called Start.
+        return -1;
+    }
     if (m_thread.joinable()) {
         // Restarted from its own callback: the old thread ends by itself.
         m_thread.detach();
     }
-    try {
-        m_thread = std::thread(&QuorvTimer::Run, state);
-    } catch (const std::system_error&) {
-        // If the thread cannot be created, the timer is left stopped and -1 is returned.
-        m_state.reset();
-        m_workerId = std::thread::id();
-        return -1;
-    }
+    m_thread = std::move(worker);
     m_state = std::move(state);
     m_workerId = m_thread.get_id();
     return 0;
@@ -94,34 +121,41 @@
             return;
         }
         state = m_state;
-        // A thread cannot join itself, so on the worker the thread and state stay in place for the
-        // destructor or Start to detach.
-        if (std::this_thread::get_id() != m_workerId) {
-            worker = std::move(m_thread);
-            m_state.reset();
-            m_workerId = std::thread::id();
-        }
-    }
-    {
         // Setting the flag under the state mutex means Run, which tests it in its wait predicate,
         // cannot miss the notify.
-        std::lock_guard<std::mutex> guard(state->mutex);
+        std::lock_guard<std::mutex> stateGuard(state->mutex);
         state->stop = true;
+        state->wake.notify_all();
+        // A callback cannot wait for itself, not even after it has restarted the timer, so the
+        // thread stays in place for the destructor or Start to detach.
+        const auto self = std::this_thread::get_id();
+        if (self == m_workerId || (state->restarter && self == state->restarterId)) {
+            return;
+        }
+        // The state stays, so that another Stop meanwhile finds it and waits as well.
+        worker = std::move(m_thread);
     }
-    state->wake.notify_all();
+    // From here on only locals are used: the callback may delete the timer.
     if (worker.joinable()) {
         worker.join();
     }
+    // Waits only when another Stop has taken the thread to join it.
+    state->AwaitDone();
 }
 
 void QuorvTimer::Run(std::shared_ptr<State> state)
 {
     auto next = state->firstExpiry;
+    if (state->restarter) {
+        // Done even if stop is already set, so that joining this thread covers that callback too.
+        state->restarter->AwaitDone();
+    }
     std::unique_lock<std::mutex> lock(state->mutex);
+    state->restarter.reset();
     for (;;) {
         // wait_until returns the predicate's value, so true means stop was requested.
         if (state->wake.wait_until(lock, next, [&] { return state->stop; })) {
-            return;
+            break;
         }
         // The callback runs without the lock, so it may call Stop or Start itself.
         lock.unlock();
@@ -130,7 +164,7 @@
         }
         lock.lock();
         if (state->stop || state->period.count() == 0) {
-            return;
+            break;
         }
         next += state->period;
         const auto now = std::chrono::steady_clock::now();
@@ -140,6 +174,9 @@
             next += ((now - next) / state->period + 1) * state->period;
         }
     }
+    // The lock is held again on both ways out of the loop.
+    state->done = true;
+    state->wake.notify_all();
 }
 
 }  // namespace corvane
